When the branch lists include deactivated branches, those branches look exactly like the active ones. Someone choosing a providing or receiving branch for a report cannot tell that it is closed, and may take an old branch for the current one of a similar name.

Deactivated branches should be visibly marked in both lists, with a short hint on the entry, and the mark should still show once such a branch is chosen. Names, keys, order and the initial "all" entry must stay as they are. Lists that already leave deactivated branches out should look and load as today.

Each branch list decides about deactivated branches in one place: when soAtivas_ is true, the condition COALESCE(F.flDesativada, 0) = 0 is appended to its query. When it is false, nothing is appended, so flDesativada plays no further part. The rows then go to MontaCbb, which takes a key column and a text column, and each combo entry ends up with a name and an integer key. The flag is never read into the list, so the user has no way of seeing it.

Leaving these branches out is not the answer, because soAtivas_ already offers that and a screen that passes false wants them. The treasury report uses the restricted form. The other value report probably keeps closed branches so that old service orders can still be filtered by them. What is missing is only a sign that a branch is closed.

The shortest solution would be a CASE in the SELECT that adds a suffix to the name. I decide against it because it changes the text of the entry. A screen may search for that text or print it as a caption, and that would have to be checked in each of them. An item icon and an item tooltip carry the same information in separate roles, so the name and the key under exq::KeyRole are untouched. The callers filter by Regional(), Prestadora() and Recebedora(), which return keys, so their queries receive the same values as before.

I prefer an icon to a grey text colour for two reasons. Grey suggests an entry that cannot be chosen, while these can. Also, a closed QComboBox draws the icon of its current item but does not normally apply that item's foreground colour, so a colour would disappear at the moment the choice is made. The style's SP_MessageBoxWarning icon needs no new resource. The tooltip, "Filial desativada", explains the icon while the list is open.

The flag has to come from the database, and MontaCbb hands back only keys and texts. I can still use it: a local QComboBox that is never shown receives the deactivated branches, with an empty default text so that no "all" entry is added, and its keys are collected into a QSet<int>. This keeps the read on the same connection and with the same error handling as the visible lists. One read serves both combos, since whether a branch is closed does not depend on which list it appears in. A key that belongs to only one of the lists simply finds no match in the other.

That read needs the same regional restriction as the two lists, and the block that adds it already stands twice, identically. A third copy would be one too many, so FiltraRegional takes over the condition and the :regional parameter for all three queries. It keeps the test regional > 0, so key 0, and the -1 that CbbChave gives when nothing is selected, still add no condition. The condition for the new read is COALESCE(F.flDesativada, 0) <> 0, the exact complement of the one for active branches, so a null flag counts as active in both.

Take regional 3 with two receiving branches, CENTRO with key 7 and flag 0, and NORTE with key 9 and flag 1, and soAtivas_ false. At present the combo holds the "all" entry, CENTRO and NORTE, and the two branches differ only in name and key. With the new code FiliaisDesativadas(3) returns a set containing 9, and MarcaDesativadas gives the entry at index 2 the icon and the tooltip. CENTRO and the "all" entry stay plain. With soAtivas_ true, NORTE is absent from the list as it is now, the set is empty without any query being run, and no entry is marked.

The order inside MontaFiliais matters. A failing query throws exq::db::DbError and leaves the box being filled as it was. If the keys were read after the fills, a failure there would leave two refilled lists in which closed branches look active. I therefore read the keys first, so that such a failure happens before either combo is touched. Marking has to come last, because each fill replaces the items and their roles with them. This also means that no icon from the previous regional can survive a refill.

Marking changes only the decoration and tooltip roles of items after the first one, so the current index stays where the fill left it and currentIndexChanged is not emitted. The loop starts at index 1 because kTodasAsFiliais always occupies index 0 in these two combos. The cost is one additional query per refill, and only where deactivated branches are listed. That seems acceptable for a table of branches, which is probably small.

A test should fill the lists with soAtivas false, using one active and one deactivated branch in the same regional. It should check that only the deactivated entry has a non-null icon and the tooltip, and that the texts, keys and order are unchanged. Changing the regional should then mark the closed branches of the new one, with both lists back on key 0. A branch whose flag is null should stay unmarked. With soAtivas true, no entry should carry an icon.

@@ -3,18 +3,60 @@
  * filters. Monta is the entry point: it fills the regionals first and then both branch lists,
  * whose queries read the regional's current key. Later choices of a regional come in at
  * MontaFiliais through the combo's signal. The combos are passed in and held as plain pointers, so
- * they must stay alive while this object is used.
+ * they must stay alive while this object is used. Where deactivated branches are listed, they carry
+ * a warning icon and a tooltip; their names and keys are those of any other branch.
  */
 #include "reports_finance/screens/RegionalEFiliais.h"
 
 #include "core/services/ListServices.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QSet>
+#include <QStyle>
 
 namespace exq::reports_finance {
 
 namespace {
 const QString kTodasAsFiliais = QStringLiteral("-- TODAS AS FILIAIS --");
+const QString kFilialDesativada = QStringLiteral("Filial desativada");
+
+// Key 0 is the "all" entry and adds no condition; with regional 3 chosen the query gains "AND
+// F.idRegional = :regional", bound to 3.
+void FiltraRegional(QString& sql, exq::db::SqlParams& params, int regional)
+{
+    if (regional > 0) {
+        sql += QStringLiteral(" AND F.idRegional = :regional");
+        params.add(QStringLiteral(":regional"), regional);
+    }
+}
+
+// Keys of the deactivated branches of the regional, read through a combo that is never shown.
+QSet<int> FiliaisDesativadas(int regional)
+{
+    QString sql =
+        QStringLiteral("SELECT F.idFilial, F.nmFilial FROM tbgFilial F WHERE COALESCE(F.flDesativada, 0) <> 0");
+    exq::db::SqlParams params;
+    FiltraRegional(sql, params, regional);
+    QComboBox lidas;
+    exq::lists::MontaCbb(QString(), QStringLiteral("idFilial"), QStringLiteral("nmFilial"), &lidas, sql, params);
+    QSet<int> chaves;
+    for (int i = 0; i < lidas.count(); ++i)
+        chaves.insert(lidas.itemData(i, exq::KeyRole).toInt());
+    return chaves;
+}
+
+// An icon rather than a colour: the closed combo shows it too. Item 0 is the "all" entry.
+void MarcaDesativadas(QComboBox* filiais, const QSet<int>& desativadas)
+{
+    const QIcon aviso = filiais->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, filiais);
+    for (int i = 1; i < filiais->count(); ++i) {
+        if (!desativadas.contains(filiais->itemData(i, exq::KeyRole).toInt()))
+            continue;
+        filiais->setItemIcon(i, aviso);
+        filiais->setItemData(i, kFilialDesativada, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 RegionalEFiliais::RegionalEFiliais(QComboBox* regional, QComboBox* prestadora, QComboBox* recebedora, bool soAtivas,
@@ -37,8 +79,12 @@
 
 void RegionalEFiliais::MontaFiliais()
 {
+    // Read before the fills, so that a failure here leaves both lists as they were.
+    const QSet<int> desativadas = soAtivas_ ? QSet<int>() : FiliaisDesativadas(Regional());
     MontaFilialRecebedora();
     MontaFilialPrestadora();
+    MarcaDesativadas(recebedora_, desativadas);
+    MarcaDesativadas(prestadora_, desativadas);
 }
 
 void RegionalEFiliais::MontaFilialRecebedora()
@@ -48,12 +94,7 @@
     exq::db::SqlParams params;
     if (soAtivas_)
         sql += QStringLiteral(" AND COALESCE(F.flDesativada, 0) = 0");
-    // Key 0 is the "all" entry and adds no condition; with regional 3 chosen the query gains "AND
-    // F.idRegional = :regional", bound to 3.
-    if (Regional() > 0) {
-        sql += QStringLiteral(" AND F.idRegional = :regional");
-        params.add(QStringLiteral(":regional"), Regional());
-    }
+    FiltraRegional(sql, params, Regional());
     exq::lists::MontaCbb(kTodasAsFiliais, QStringLiteral("idFilial"), QStringLiteral("nmFilial"), recebedora_,
                          sql + QStringLiteral(" ORDER BY F.nmFilial"), params);
 }
@@ -67,10 +108,7 @@
     exq::db::SqlParams params;
     if (soAtivas_)
         sql += QStringLiteral(" AND COALESCE(F.flDesativada, 0) = 0");
-    if (Regional() > 0) {
-        sql += QStringLiteral(" AND F.idRegional = :regional");
-        params.add(QStringLiteral(":regional"), Regional());
-    }
+    FiltraRegional(sql, params, Regional());
     exq::lists::MontaCbb(kTodasAsFiliais, QStringLiteral("idFilial"), QStringLiteral("nmFilial"), prestadora_,
                          sql + QStringLiteral(" ORDER BY F.nmFilial"), params);
 }
